Several monthly tables of the energy section are tested with months that hold the same value, or with only one or two of their rows compared. A row showing another month's figure could therefore pass unnoticed.

For the varying fuel-rate, heating, air-conditioner and zone tables, the tests should tell the months apart and compare every monthly row these tables print. The air-conditioner test should also check its printed sensible load and electricity, including the year's. The existing checks must keep their meaning, and a wrong numeric cell in the heating or zone table should be reported with its month.

The tests of these monthly tables mostly establish that a table exists and has the right shape. They say much less about whether each row belongs to its month. A table loop can easily go wrong by one month, or read the same month twice, and the inputs and checks used here would let several such mistakes through.

The heating table shows this most clearly. The setup stores a load of 100 kWh in `HEATPM.HPMON(m, 6)` for all twelve months, and the check then compares `rows[0].items[1]` with `c.load`. If the first row took February's load instead of January's, it would still show 100 for electricity, or 360 in metric for the other fuel. The comparison cannot fail for that reason, because the input contains nothing that tells the months apart.

The varying fuel-rate table has different contents but a narrow filter. Only lines whose columns 1 to 3 read `Jun` or `Jul` are collected, and the expected list holds just those two. The test does show that July moves to `EL-B` while June keeps `EL-A`. It would not notice a missing January row, or `EL-B` appearing in August as well. The table exists to give the blocks of the whole year, so all twelve lines belong in the expectation.

The air-conditioner test marks June to August as cooling months and checks the names in the first cell. `COOLCM` is otherwise freshly cleared, so the numbers in those rows come from an empty record and are not compared at all. The zone table sets `PARM.WTHM3(m)` to 15 for every month and looks at January alone, apart from counting twelve rows. In both tests a row could carry a neighbour's value without any check failing.

The remedy has two halves, and neither is enough alone. Comparing every row while the inputs stay equal still accepts a shifted month. Varying the inputs while only the first row is read still leaves eleven rows unexamined. So I give the months different values where they are alike now, and compare all the rows that each table prints.

The heating and zone tables need the same loop over twelve recorded rows, so I put it in the fixture as a static member, `expectMonths`. It takes the rows, the cell index and a callable that returns the value expected for month `m`. The alternative is to write the loop in each test, but then each copy needs its own size guard and its own failure text. A callable suits the job better than a list of twelve numbers, because the expected values follow a simple rule that is easier to read as an expression.

The helper asserts that there are at least twelve rows before it indexes them, and that a row has the requested cell before it converts it. It accepts more than twelve because the heating table has a thirteenth row for the year, which already has its own checks. A mismatch message carries the month's name and the cell. The comparison uses a tolerance of 0.01, since the cells are text converted back to `float`. That is far below the smallest step between two months in these tables, which is about 0.341 for the imperial heating load.

For the heating table I let the load be 100 kWh times the month number, which leaves January at 100. The `load` values in the case table therefore stay right, and the present `EXPECT_FLOAT_EQ` on the first row keeps its meaning. The new expectation for month `m` is `c.load * float(m)`. With fuel 2 in metric, January should show 360, February 720 and December 4320. If the rows were shifted by one month, January would show 720 and fail, whereas today it shows 360 either way.

I leave the primary and backup energies at 10 and 1 kWh in every month. Their purpose is the annual figure: 11 kWh a month gives 132 for the year, or 475.2 in metric, and the case table states those totals. Varying them too would make that arithmetic harder to follow for little gain. The comment that calls every month alike does have to change, because it becomes false for the load.

For the fuel-rate table I widen the filter to any of the twelve month names and keep the `EL-` condition, which excludes month rows of tables that name no block. The names live in one array, `kMonths`, which the helper also uses for its messages. I write the twelve expected lines out in full instead of assembling them, because this test also pins the column layout, and literal lines show that layout directly. July is the only one with `EL-B`.

For the air-conditioner table I fill the sensible load and the electricity of the three marked months through `acPerformance`, series 3 and 5. June gets 600 and 60 kWh, July 700 and 70, and August 800 and 80. Element 13 of each series holds the year, so I set it to the sums, 2100 and 210. The test runs in metric, where the load is scaled by 3.6 and the electricity is not. The loads should therefore read 2160, 2520, 2880 and 7560, and the electricity 60, 70, 80 and 210.

`expectMonths` does not fit that table, because it has three monthly rows and not twelve. I compare those cells in the test itself, next to the names. The months outside the season keep zero loads, so a row that read one of them would show 0 and fail. The case without an air conditioner still has to produce no rows, and the expectations for it are empty. The row count is asserted before the loads are indexed, so an unexpected extra row stops the test instead of reading past the expected values.

For the zone table the temperature becomes 14 plus the month number, so it runs from 15 in January to 26 in December. January's two exact comparisons with "15" and "0" stay valid as they are. After them, cells 2 and 3 are compared in all twelve rows, once for each setting of the split. With the split off, December should show 26 in cell 2 and 0 in cell 3, and with it on the two change places. The comment about the 15 now has to say that it is January's.

I considered treating the foundation rows in the same test the same way. Their values also depend on the length of each month, and the test states only January's 31 days. Expecting the rest would mean assuming a February length that probably is 28 but still has to be checked, so I keep that table's present checks. The change is confined to test inputs and expectations, and it only makes them stricter. The values I expect follow from scalings and cell positions that the tests already rely on.

@@ -198,6 +198,22 @@
         }
         return out;
     }
+    // The month names as the tables print them, in order.
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Compares one cell of a monthly table in all twelve months: expected(m) is the value of month
+    // m, counted from 1, and `rows` starts with January. Rows after December, such as the year,
+    // are not looked at. A test gives the months different values first, so that a shifted or
+    // repeated month fails here, and the message names the month.
+    template <typename Expected>
+    static void expectMonths(const std::vector<report::RecordedLine>& rows, std::size_t cell, Expected expected) {
+        ASSERT_GE(rows.size(), 12u);
+        for (int m = 1; m <= 12; ++m) {
+            const auto& items = rows[std::size_t(m - 1)].items;
+            ASSERT_GT(items.size(), cell) << kMonths[m - 1];
+            EXPECT_NEAR(std::stof(items[cell]), expected(m), 0.01f) << kMonths[m - 1] << ", cell " << cell;
+        }
+    }
     static constexpr int32_t kUnit = 32;
 
 private:
@@ -266,13 +282,27 @@
         // The month name stands in columns 1 to 3, after the carriage-control blank. The length
         // test keeps substr from throwing on short lines, and asking for "EL-" leaves out month
         // rows of other tables, which name no block.
-        if (line.size() > 4 && (line.substr(1, 3) == "Jun" || line.substr(1, 3) == "Jul") && line.find("EL-") != std::string::npos) {
+        const bool monthRow =
+            line.size() > 4 &&
+            std::find(std::begin(kMonths), std::end(kMonths), line.substr(1, 3)) != std::end(kMonths);
+        if (monthRow && line.find("EL-") != std::string::npos) {
             months.push_back(line);
         }
     }
+    // The whole year is compared, so a missing month or a pick that spills into August would show.
     const std::vector<std::string> expected = {
+        " Jan       EL-A        NG-A        UnDefind    UnDefind    UnDefind",
+        " Feb       EL-A        NG-A        UnDefind    UnDefind    UnDefind",
+        " Mar       EL-A        NG-A        UnDefind    UnDefind    UnDefind",
+        " Apr       EL-A        NG-A        UnDefind    UnDefind    UnDefind",
+        " May       EL-A        NG-A        UnDefind    UnDefind    UnDefind",
         " Jun       EL-A        NG-A        UnDefind    UnDefind    UnDefind",
         " Jul       EL-B        NG-A        UnDefind    UnDefind    UnDefind",
+        " Aug       EL-A        NG-A        UnDefind    UnDefind    UnDefind",
+        " Sep       EL-A        NG-A        UnDefind    UnDefind    UnDefind",
+        " Oct       EL-A        NG-A        UnDefind    UnDefind    UnDefind",
+        " Nov       EL-A        NG-A        UnDefind    UnDefind    UnDefind",
+        " Dec       EL-A        NG-A        UnDefind    UnDefind    UnDefind",
     };
     EXPECT_EQ(months, expected);
 }
@@ -410,9 +440,10 @@
     DEVICE.RptFlag(19) = 2;
     DEVICE.RptFlag(16) = 1;
     for (int m = 1; m <= 12; ++m) {
-        // Every month is alike, so the year is easy to follow: primary plus backup is 10 + 1 = 11
-        // kWh a month, and 12 months give 132.
-        HEATPM.HPMON(m, 6) = 100.0f;  // load
+        // The energies are alike in every month, so the year is easy to follow: primary plus
+        // backup is 10 + 1 = 11 kWh a month, and 12 months give 132. The load differs instead,
+        // from 100 kWh in January to 1200 in December, so that each row has its own.
+        HEATPM.HPMON(m, 6) = 100.0f * float(m);  // load
         HEATPM.HPMON(m, 2) = 10.0f;   // primary energy
         HEATPM.HPMON(m, 3) = 1.0f;    // backup
     }
@@ -446,6 +477,8 @@
         const auto rows = of(lines, c.row);
         ASSERT_EQ(rows.size(), 13u) << "twelve months and the year";
         EXPECT_FLOAT_EQ(std::stof(rows[0].items[1]), c.load);
+        // c.load is January's, and month m has m times as much.
+        expectMonths(rows, 1, [&](int m) { return c.load * float(m); });
         EXPECT_EQ(rows[12].items[0], "Ann");
         EXPECT_NEAR(std::stof(rows[12].items[6]), c.total, 0.01f) << "backup and primary, twelve months";
         EXPECT_EQ(rows[12].items[7], "92") << "the furnace efficiency without a heat pump";
@@ -472,16 +505,36 @@
     // An empty record has no month marked as cooling. Marking June to August leaves the other nine
     // out of the table, and the year row follows the last marked month.
     COOLCM = CoolcmRecord{};
-    for (int m = 6; m <= 8; ++m) COOLCM.ACMACT(m) = 1;
+    for (int m = 6; m <= 8; ++m) {
+        COOLCM.ACMACT(m) = 1;
+        // Each cooling month has its own sensible load and electricity, in kWh. The other months
+        // stay at 0, so a row that read one of them would show it.
+        COOLCM.acPerformance(m, 3) = 100.0f * float(m);
+        COOLCM.acPerformance(m, 5) = 10.0f * float(m);
+    }
+    // Element 13 is the year, here the sum of the three months: 600 + 700 + 800 and 60 + 70 + 80.
+    COOLCM.acPerformance(13, 3) = 2100.0f;
+    COOLCM.acPerformance(13, 5) = 210.0f;
+    // The load is printed in MJ, 3.6 for each kWh, while the electricity stays in kWh.
+    const std::vector<float> sensible = {2160.0f, 2520.0f, 2880.0f, 7560.0f};
     for (const char* aircon : {"Y", "N"}) {
         RAWCHR.AIRCON.assign(aircon);
         const auto lines = run(" ");
+        const auto rows = of(lines, 1375);
         std::vector<std::string> months;
-        for (const auto& line : lines) {
-            if (line.number == 1375) months.push_back(line.items[0]);
+        std::vector<std::string> electricity;
+        for (const auto& row : rows) {
+            months.push_back(row.items[0]);
+            electricity.push_back(row.items[3]);
         }
         const bool has = std::string_view(aircon) == "Y";
         EXPECT_EQ(months, has ? (std::vector<std::string>{"Jun", "Jul", "Aug", "Ann"}) : std::vector<std::string>{});
+        EXPECT_EQ(electricity, has ? (std::vector<std::string>{"60", "70", "80", "210"}) : std::vector<std::string>{});
+        // The count is settled before `sensible` is read by row.
+        ASSERT_EQ(rows.size(), has ? sensible.size() : std::size_t{0});
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NEAR(std::stof(rows[k].items[1]), sensible[k], 0.01f) << months[k];
+        }
         EXPECT_EQ(of(lines, 1372).size(), has ? 1u : 0u);
     }
     COOLCM = keptCooling;
@@ -834,7 +887,7 @@
     DEVICE.RptFlag(19) = 2;
     for (int m = 1; m <= 12; ++m) {
         CALDAT.ZONMON(1, m) = 100.0f;
-        PARM.WTHM3(m) = 15.0f;
+        PARM.WTHM3(m) = 14.0f + float(m);  // 15 in January to 26 in December
     }
     for (const int32_t split : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "split " << split);
@@ -855,10 +908,13 @@
         EXPECT_NEAR(std::stof(foundations[0].items[4]), split == 0 ? 0.0f : january, 0.01f);
         const auto zones = of(lines, 2168);
         ASSERT_EQ(zones.size(), 12u);
-        // The zone table splits in the same way, one column to the left: the 15 moves from cell 2
-        // to cell 3, and the column left behind shows 0.
+        // The zone table splits in the same way, one column to the left: January's 15 moves from
+        // cell 2 to cell 3, and the column left behind shows 0.
         EXPECT_EQ(zones[0].items[2], split == 0 ? "15" : "0");
         EXPECT_EQ(zones[0].items[3], split == 0 ? "0" : "15");
+        // The other months follow with their own temperatures, in the same column as January's.
+        expectMonths(zones, 2, [&](int m) { return split == 0 ? 14.0f + float(m) : 0.0f; });
+        expectMonths(zones, 3, [&](int m) { return split == 0 ? 0.0f : 14.0f + float(m); });
     }
 }
 
